BestSwing also rates contact times before the ball's release. A high-scoring window that ends before the release can therefore beat a later one, and the bot swings for nothing. The best swing should be chosen and centred using contact times from the release onwards.

BestSwing takes lo and hi from the ends of the strike windows and samples from one step before lo, so a window with a negative start puts samples before the release. Those samples compete like any others. Only after a run has won does `std::max(best.contactTime, 0.0f)` move its middle to 0. That repairs the time but not the choice: the winning side and value may belong to a stretch that no contact can reach.

Take a Left six window from -0.300 to -0.100 s and a Right four window from 0.500 to 0.600 s. Today the six wins with its middle at about -0.200 s. The time is moved to 0, and the lookup there finds no Left window, so the plan is Left with NONE. If sampling starts at the release, the four wins, and the plan is Right at about 0.550 s. A window that straddles the release is also aimed badly. For a lone Left six from -0.100 to 0.040 s, the middle of -0.030 s becomes 0, the very start of the usable part, whereas the middle of that part is 0.020 s.

I limit the sampled span instead of adjusting the winner afterwards, because the length and the middle of a run are then both measured on times that can occur. Sample 0 lies one step before lo, so I raise lo to at least kStep rather than to 0, which puts sample 0 exactly at the release at the earliest. The final clamp then has nothing left to do. The outcome lookup stays, since runs are grouped by value and not by outcome.

If all windows end before the release, hi would fall below lo and the step count could turn negative, so hi is raised to lo as well. The few remaining samples give NONE at about 0.001 s, where the clamp gives 0 today. Windows that start 1 ms or more after the release keep their sampling. A test should pin down both examples and the case where all windows end before the release. The swing animation's own delay is a separate limit that this choice still does not consider.

@@ -143,9 +143,9 @@
     return cricket::OutcomeAt(pitch.strikeTimes, side, t);
 }
 
-// Samples the outcome of both sides over the whole span of the windows and groups equal values
-// into runs. The run with the highest value wins, then the longest; on a full tie the earlier one
-// stays, so Left goes before Right.
+// Samples the outcome of both sides over the span of the windows, as far as it follows the
+// release, and groups equal values into runs. The run with the highest value wins, then the
+// longest; on a full tie the earlier one stays, so Left goes before Right.
 Autoplay::SwingPlan Autoplay::BestSwing(const Pitch& pitch) {
     SwingPlan best;
     // Without windows the default plan is returned: Left, contact at 0 s, outcome NONE.
@@ -159,9 +159,14 @@
     }
     // Walk both sides in 1 ms steps, one past each end, and keep the best stretch.
     constexpr float kStep = 0.001f;
-    // Sample i stands for lo + (i - 1) ms, so sample 0 lies 1 ms before the first window and the
-    // last sample at least about 1 ms after the last one. Windows from 0.500 to 0.540 s give about
-    // 42 steps.
+    // No contact can come before the release, so stretches before it must not compete. With lo at
+    // one step or more, sample 0 lies at the release at the earliest. Raising hi as well keeps the
+    // step count positive when all windows end before the release.
+    lo = std::max(lo, kStep);
+    hi = std::max(hi, lo);
+    // Sample i stands for lo + (i - 1) ms, so sample 0 lies 1 ms before the first window (or at
+    // the release, if that is later) and the last sample at least about 1 ms after the last one.
+    // Windows from 0.500 to 0.540 s give about 42 steps.
     const int steps = static_cast<int>(std::ceil((hi - lo) / kStep)) + 2;
     int bestValue = INT32_MIN, bestLength = -1;
     for (StrikeType side : {StrikeType::Left, StrikeType::Right}) {
@@ -189,9 +194,7 @@
             }
         }
     }
-    // The sampling can start before the release, so a middle below zero is moved to 0. The outcome
-    // is then looked up again, since the moved time may lie in another window.
-    best.contactTime = std::max(best.contactTime, 0.0f);
+    // The runs are grouped by value, so the outcome itself is looked up at the chosen time.
     best.outcome = OutcomeAt(pitch, best.side, best.contactTime);
     return best;
 }
